If the wave output device goes away while a show is running, for example because a USB headset is unplugged, the sound effects stay off for the rest of that show, even when a device is available again a moment later. Long shows lose their sound for good this way. Sound should come back by itself within a second or so of a device being available, without replaying what happened during the silence.

Today `Run` treats the first failed `waveOutWrite` as final. It sets `stop_`, leaves the loop over `headers_`, waits at most 20 ms on `done_`, and the thread ends. The dead `device_` stays open until `Stop` is called, and nothing tries to open another one. If the second of the four blocks fails one minute into a ten-minute show, the other nine minutes are silent, even if a device is back after three seconds.

The thread that notices the loss is the right place to recover from it. It can reset and close the dead device, set `device_` to null and keep looping, trying `waveOutOpen` again now and then. Writing `device_` from this thread is safe: `Start` assigns it before the thread exists, and `Stop` joins the thread before touching it. The alternative is to let the owner call `Start` again, but `ShowSound` calls it once in its constructor and has no way to learn of the loss. Opening has to use the same format in both cases, so the format setup and the open call move into one function that `Start` and `Run` share.

The events need care. The show keeps pushing them into the ring of `LiveSound`, which holds 256. If the thread stopped pulling during an outage, the ring would fill up, and the first block after the reopening would probably start all those events at once. So while there is no device I keep calling `Pull` and throw the samples away. A pass waits up to 20 ms and a block lasts 10 ms, so two blocks per pass keep the live clock roughly in step. An effect that is still sounding when the device returns is then heard from about where it should be.

The headers belong to the device that prepared them, so I unprepare them before closing and prepare them again after reopening. Clearing `dwFlags` in between also means that no block counts as free, so the existing `WHDR_DONE` check skips all four while there is no device. An attempt is made every 50 passes, which is about a second. With the nine-minute example, sound returns about a second after the device does. A device that opens but refuses every write goes through the same path and is retried at that pace instead of in a tight loop. The cost is that `Stop` may have to wait for an open already in progress, which is probably short when no device exists.

A show that starts with no device stays silent as before, because `Start` still returns false and creates no thread. A check on real hardware should pin down that unplugging and replugging brings the sound back, that no pile of old bursts is heard at that moment, and that `Stop` during the outage returns promptly.

@@ -4,8 +4,10 @@
 
 namespace glintora {
 
-bool WaveOutSound::Start(LiveSound& live) {
-  Stop();
+namespace {
+
+// The system's wave output in the mixer's format, signalling done; null when no device opens.
+HWAVEOUT OpenDevice(HANDLE done) {
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = SoundMixer::kChannels;
@@ -13,11 +15,20 @@
   format.wBitsPerSample = 16;
   format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  HWAVEOUT device = nullptr;
+  const MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &format,
+                                      reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT);
+  return result == MMSYSERR_NOERROR ? device : nullptr;
+}
+
+}  // namespace
+
+bool WaveOutSound::Start(LiveSound& live) {
+  Stop();
   done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (!done_) return false;
-  if (waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done_), 0,
-                  CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-    device_ = nullptr;
+  device_ = OpenDevice(done_);
+  if (!device_) {
     CloseHandle(done_);
     done_ = nullptr;
     return false;
@@ -38,13 +49,34 @@
 }
 
 void WaveOutSound::Run() {
+  std::int32_t waits = 0;  // without a device, since the last try to open one
   while (!stop_) {
+    if (!device_) {
+      // One wait's worth, mixed and thrown away: the silence's events are not heard late.
+      for (std::int32_t i = 0; i < 2; ++i) live_->Pull(samples_.data(), kBlockFrames);
+      if (++waits >= 50) {  // about a second
+        waits = 0;
+        device_ = OpenDevice(done_);
+        for (WAVEHDR& h : headers_) {
+          if (!device_) break;
+          waveOutPrepareHeader(device_, &h, sizeof h);
+          h.dwFlags |= WHDR_DONE;  // free to fill
+        }
+      }
+    }
     for (WAVEHDR& h : headers_) {
       if (stop_ || !(h.dwFlags & WHDR_DONE)) continue;
       live_->Pull(reinterpret_cast<std::int16_t*>(h.lpData), kBlockFrames);
       h.dwFlags &= ~WHDR_DONE;
       if (waveOutWrite(device_, &h, sizeof h) != MMSYSERR_NOERROR) {
-        stop_ = true;  // the device went away: the show goes on in silence
+        // The device went away: the show goes on in silence until one opens again.
+        waveOutReset(device_);
+        for (WAVEHDR& lost : headers_) {
+          waveOutUnprepareHeader(device_, &lost, sizeof lost);
+          lost.dwFlags = 0;  // not free to fill until then
+        }
+        waveOutClose(device_);
+        device_ = nullptr;
         break;
       }
     }
